The company session also answers for the desktop session's end, but its tests cover none of that. The test window says whether it may close, yet it cannot hold unsaved changes, so nothing checks who is asked before a logout or what happens to the windows and the file. Please cover both steps. Before the end, only windows holding changes ask, in their order, a Cancel stops the rest, and everything stays open. At the end, the open windows go unasked and the file stays open. A mistake here would silently lose a user's work.

CompanySession has two ways of dealing with its enlisted windows. One lets go of the file: requestClose asks each window through closeBeforeSwitch and then closes the connection. The other serves the end of the desktop session, through holdsUnsavedChanges, askBeforeSessionEnds and closeWindowsAtSessionEnd. The comment that opens these tests speaks of the first way only, and the test window is built for the first way only.

The cause is in AskedWindow. It carries one switch, staysOpen, and overrides one question, closeBeforeSwitch. ClosesBeforeSwitch also declares holdsUnsavedChanges, askBeforeSessionEnds and closeAtSessionEnd, each with a default body: the first answers false, the second answers true, and the third does nothing. AskedWindow inherits all three defaults, so it can never appear to hold changes, whatever a test wants to set up.

An example shows what that means. Take a window named "E-File", meant to hold unsaved work, enlisted in a session. With the inherited defaults, session.holdsUnsavedChanges() has only a false to go on, and askBeforeSessionEnds() finds no window holding changes, so the list of asked names stays empty. A session that forgot to ask anyone would give the same answers as a correct one, so a test written on the present window would prove nothing.

I therefore start with the window. It gets a holdsChanges switch, which its holdsUnsavedChanges override returns, and a savesWhenAsked switch for the answer it gives to the question. The existing staysOpen keeps its meaning, the window refuses, and at the session's end it stands for Cancel. All three switches default to false, so a window that sets none of them answers holdsUnsavedChanges with false, as the inherited body does today.

The question has three answers, and the contract distinguishes them: Save stores the changes, Don't Save leaves them in the window, and Cancel makes the function return false. My override follows that. It records the window's name, returns false when staysOpen is set, and otherwise clears holdsChanges only when savesWhenAsked is set. A window that answers Don't Save therefore still holds its changes afterwards, so a logout that is cancelled later loses nothing.

One alternative is a second class just for the session's end. I prefer to extend AskedWindow, because the session sees one kind of window through one interface, and the recorded list of names serves both questions equally well. Another alternative is a real editor window, but that would bring its forms and its message boxes into a test that is about the order and the extent of the asking. The small fake keeps a failure pointing at the session.

Sharing the list raises one doubt: a name in it does not say which of the two questions was put. Visibility settles that. closeBeforeSwitch hides the window when it agrees, whereas askBeforeSessionEnds hides nothing. If the session put the wrong question, an agreeing window would disappear, and the check that all three windows are still visible would fail. I think that is enough, and it saves a second list.

The first new case opens a company file and enlists three shown windows: "E-File" with order 4, "1095-C" with order 3 and "1094-C" with order 1. At first none holds changes, so the session must report none, the request must succeed, and nobody may have been asked. This matters because the close that comes before a switch asks windows without regard to changes, and the session's end must not borrow that habit.

Then "E-File" and "1095-C" hold changes and "1095-C" answers Cancel. The request must return false with exactly "1095-C" in the list: "1094-C" comes first by order but holds nothing, and "E-File" comes after the refusal. Next, "1095-C" saves and "E-File" answers Don't Save. The list must now read "1095-C", "E-File", which is the reverse of the order in which they were enlisted, so the order number is really put to the test.

After that round the session must still report unsaved changes, because "E-File" kept its own. A further request must ask "E-File" alone, since "1095-C" has stored its work, and once "E-File" saves as well the session must report none. This pins down that the answer is read from the windows each time, and that Don't Save is not mistaken for having nothing to save. At the end the case checks that all windows are visible, that the database is still ready and that closed was never emitted.

The second new case covers the end itself. "E-File" holds changes and would refuse if it were asked, while "1095-C" holds none. After closeWindowsAtSessionEnd() the list must be empty and both windows must be hidden. The fake's closeAtSessionEnd clears holdsChanges and hides the window without recording a name, so if "E-File" no longer holds changes and the list is empty, the session took the right path and did not go through a question.

The file must remain open after that step, because the contract of closeWindowsAtSessionEnd says so. I check IsReady() and the count of closed signals, and I leave the in-use mark out of it. The mark is cleared by clearInUse, a separate operation of the session, and the contract of closeWindowsAtSessionEnd says nothing about the mark. I also do not assert the order in which the windows go, because the contract promises only that every one goes at once.

Both cases show their windows before enlisting them. How the session treats a hidden window at the desktop session's end is not spelled out in its contract, so I keep hidden windows out of these cases instead of fixing a behaviour by guesswork. Both cases also open a real company file in the test's private folder, as a session without an open file could satisfy the checks on the file for the wrong reason, or could not satisfy them at all.

Two comments have to follow. The opening one should mention the desktop session's end beside the letting go of the file, and the one above AskedWindow calls it a window holding changes, which becomes a matter of a switch. No further include is needed, since the new cases use the same Qt classes, the same test environment and the same database calls as the present ones. The program itself does not change; only its promises about a logout become checked.

@@ -1,6 +1,8 @@
 // A company session lets go of its file the one way: the windows it was
 // given are asked in their order, one that stays open keeps the file open
 // and the later ones unasked, and only then is the file closed, once.
+// Before the desktop session ends the windows holding changes ask about
+// them; at its end the windows go unasked and the file stays open.
 #include "app/CompanySession.h"
 #include "app/ModalWindow.h"
 #include "storage/company/CompanyDatabase.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// A window holding changes: it records that it was asked, and closes when
-// it may.
+// A window that may hold changes: it records that it was asked, by a close
+// or before the desktop session ends, and closes when it may.
 class AskedWindow : public QWidget, public fw::ClosesBeforeSwitch {
 public:
     AskedWindow(QString name, QStringList& asked) : m_name(std::move(name)), m_asked(asked) {}
+    // Refuses a close; answers Cancel before the desktop session ends.
     bool staysOpen = false;
+    bool holdsChanges = false;
+    // Its answer before the desktop session ends, unless it is Cancel: Save
+    // (true) stores the changes, Don't Save (false) leaves them in the window.
+    bool savesWhenAsked = false;
     bool closeBeforeSwitch() override
     {
         m_asked << m_name;
@@ -28,6 +35,21 @@
             return false;
         hide();
         return true;
+    }
+    bool holdsUnsavedChanges() override { return holdsChanges; }
+    bool askBeforeSessionEnds() override
+    {
+        m_asked << m_name;
+        if (staysOpen)
+            return false;
+        if (savesWhenAsked)
+            holdsChanges = false;
+        return true;
+    }
+    void closeAtSessionEnd() override
+    {
+        holdsChanges = false;
+        hide();
     }
 
 private:
@@ -83,6 +105,58 @@
         CompanyDatabase reread;
         QVERIFY(reread.Init(path, false, false, false, QStringLiteral("Client")));
         QCOMPARE(reread.GetInUseCount(), 0);
+    }
+
+    // Before the desktop session ends only the windows holding changes ask,
+    // in their order; a Cancel leaves the later ones unasked. Whatever they
+    // answer, the windows and the file stay open.
+    void onlyWindowsHoldingChangesAskBeforeTheSessionEnds()
+    {
+        fw::test::TestEnv env;
+        CompanyDatabase db;
+        QVERIFY(db.Init(env.path(QStringLiteral("Client 2025.db")), true, true, true, QStringLiteral("Client")));
+        fw::CompanySession session(db);
+        int closes = 0;
+        connect(&session, &fw::CompanySession::closed, this, [&] { ++closes; });
+
+        QStringList asked;
+        AskedWindow efile(QStringLiteral("E-File"), asked), employee(QStringLiteral("1095-C"), asked),
+            employer(QStringLiteral("1094-C"), asked);
+        for (AskedWindow* w : {&efile, &employee, &employer})
+            w->show();
+        session.enlist(&efile, 4);
+        session.enlist(&employee, 3);
+        session.enlist(&employer, 1);
+        QVERIFY(!session.holdsUnsavedChanges());
+        QVERIFY(session.askBeforeSessionEnds());
+        QVERIFY(asked.isEmpty());
+
+        efile.holdsChanges = true;
+        employee.holdsChanges = true;
+        employee.staysOpen = true;
+        QVERIFY(session.holdsUnsavedChanges());
+        QVERIFY(!session.askBeforeSessionEnds());
+        QCOMPARE(asked, (QStringList{"1095-C"}));
+
+        // One saves, the other answers Don't Save and keeps its changes: it
+        // alone is asked the next time.
+        asked.clear();
+        employee.staysOpen = false;
+        employee.savesWhenAsked = true;
+        QVERIFY(session.askBeforeSessionEnds());
+        QCOMPARE(asked, (QStringList{"1095-C", "E-File"}));
+        QVERIFY(session.holdsUnsavedChanges());
+
+        asked.clear();
+        efile.savesWhenAsked = true;
+        QVERIFY(session.askBeforeSessionEnds());
+        QCOMPARE(asked, (QStringList{"E-File"}));
+        QVERIFY(!session.holdsUnsavedChanges());
+
+        for (AskedWindow* w : {&efile, &employee, &employer})
+            QVERIFY(w->isVisible());
+        QVERIFY(db.IsReady());
+        QCOMPARE(closes, 0);
     }
 
     // Code inside one of the window's dialogs that lets go of the file
@@ -124,6 +198,35 @@
         QCOMPARE(outerCode, fromInside ? kOuterDone : 1000);
     }
 
+    // At the desktop session's end no window is asked, not even one that
+    // would refuse: its changes are dropped, and the file stays open.
+    void windowsGoUnaskedAtTheSessionEnd()
+    {
+        fw::test::TestEnv env;
+        CompanyDatabase db;
+        QVERIFY(db.Init(env.path(QStringLiteral("Client 2025.db")), true, true, true, QStringLiteral("Client")));
+        fw::CompanySession session(db);
+        int closes = 0;
+        connect(&session, &fw::CompanySession::closed, this, [&] { ++closes; });
+
+        QStringList asked;
+        AskedWindow efile(QStringLiteral("E-File"), asked), employee(QStringLiteral("1095-C"), asked);
+        efile.show();
+        employee.show();
+        session.enlist(&efile, 4);
+        session.enlist(&employee, 3);
+        efile.holdsChanges = true;
+        efile.staysOpen = true;
+
+        session.closeWindowsAtSessionEnd();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!efile.isVisible());
+        QVERIFY(!employee.isVisible());
+        QVERIFY(!efile.holdsChanges);
+        QVERIFY(db.IsReady());
+        QCOMPARE(closes, 0);
+    }
+
     // A hold on the menus outliving its session gives nothing back.
     void aMenuHoldOutlivingItsSession()
     {
